The simulator's run-to-end tests hand the shell one string of options, and the shell splits it into words. A scenario file whose name holds a space or an apostrophe therefore cannot be tested, and a build directory with a space in its path breaks these tests even though the simulator is there.

Let the tests give the simulator a list of arguments, each arriving exactly as written, and let the simulator's own path survive in the same way. Cover a scenario file name with a space and an apostrophe, and a stray argument of two words. The present checks stay.

`RunToEnd` builds its command by joining `SimulatorPath()`, `" --no-stdin "`, the `args` string and the redirections, and gives the result to `popen`. The shell then splits that text at blanks and interprets any quote in it. The comment above the command admits the limit: a path with spaces arrives as several arguments. The cause is that `args` is already flat text when it arrives, so the function cannot know which blanks separate arguments and which belong to one.

This matters in two places. The scenario test puts a file path into that string, so it can only use names that the shell leaves alone. `SimulatorPath()` goes into the command unquoted too. If the binary is `/work/my build/lk70sim`, the existence check in the tests finds it and they do not skip, yet the shell tries to run `/work/my` with `build/lk70sim` as its first argument. The tests then fail for a reason that has nothing to do with the simulator.

I will let `RunToEnd` take a vector of strings, one element per argument, and quote each element as it joins the command. The program path goes through the same quoting. `--no-stdin` and the redirections stay outside it: the first is a fixed plain word, and the shell has to act on the others. A caller then writes a list and need not think about the shell at all.

One alternative is to keep the string and ask callers to quote their paths themselves. That leaves the rule in a comment and makes each new case repeat it, and it does nothing for the binary's path. Another is to drop the shell and use a pipe with `fork` and `exec`. That avoids quoting altogether, but the function would have to set up both output streams, the input and the reaping itself, where `popen` and two redirections do it now. A small quoting helper is the cheaper way.

Single quotes are the right kind, because inside them the shell takes every character literally except the single quote itself. Double quotes would still let it expand a dollar sign or a backquote. For an apostrophe in the text, the helper ends the quoted part, writes an escaped apostrophe and opens a new part. An empty argument becomes a pair of quotes, so it stays an argument instead of vanishing.

Take the argument `two words`. Under the present lines the shell passes `two` and `words`, so the program can at most complain about one of them. Under the new lines the command contains `'two words'`, and the program receives one argument. The row for `stray` already expects `unexpected argument stray`, so the matching expectation is `unexpected argument two words` with status 2. For a file called `operator's steps.txt`, the present command has an unbalanced quote, so the shell rejects it before the simulator runs. The new command carries `operator'\''s steps.txt` between quotes, which the shell turns back into the exact name.

The scenario test should run the same four lines under a plain name and under the awkward one. Keeping the content identical means that only the name differs between the two runs, and the expected message about line 3 holds for both. The text check is the important one here: some shells probably also exit with 2 on a syntax error, so the status alone could pass without the simulator having started. The message names the full path, which shows that the argument arrived whole. The check that no terminal path appears applies to both names, and `output` has to be fresh in each round because `RunToEnd` appends to it.

In the options test the loop only has to wrap `c.args` in braces, so a row now stands for exactly one argument. The rows around `stray` are single words and reach the program as before. The scenario call needs its string split into `--baud=4800`, `--scenario` and the file, which keeps both ways of giving a value in use. The comment about splitting becomes false and has to describe the quoting instead, while the remark on merged errors still applies. The simulator needs no change for any of this.

@@ -35,11 +35,28 @@
   return ec ? std::string() : (self.parent_path() / "lk70sim").string();
 }
 
+// The text as one word for the shell. Within single quotes every character but the quote stands
+// for itself; a quote in the text closes the quoted part, follows escaped, and opens a new part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the simulator to its end; its exit status and everything it wrote.
-int RunToEnd(const std::string& args, std::string& output) {
-  // The shell splits args into words, so a path with spaces would arrive as several arguments.
+int RunToEnd(const std::vector<std::string>& args, std::string& output) {
+  // Each element arrives as one argument, whatever blanks or quotes it holds; so does the path of
+  // the simulator itself.
+  std::string command = ShellWord(SimulatorPath()) + " --no-stdin";
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
   // Errors are merged into the pipe because the cases look for their text there.
-  const std::string command = SimulatorPath() + " --no-stdin " + args + " 2>&1 </dev/null";
+  command += " 2>&1 </dev/null";
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return -1;
   char buf[512];
@@ -54,14 +71,17 @@
 TEST(SimProgram, ScenarioWithABadLineRefusesToStartNamingTheLine) {
   if (!std::filesystem::exists(SimulatorPath())) GTEST_SKIP() << "lk70sim not built next to the tests";
   trv::testing::TempDir dir;
-  const std::string file = (dir.path() / "steps.txt").string();
-  std::ofstream(file) << "# a fault and a typo\n2 fault A HPA on\n+3 mode B slient\n+5 mode B normal\n";
-  std::string output;
-  EXPECT_EQ(RunToEnd("--baud=4800 --scenario " + file, output), 2);
-  EXPECT_NE(output.find("scenario " + file + ": line 3: mode B slient: "), std::string::npos) << output;
-  // A terminal path in the output would mean that the line was opened before the scenario was
-  // checked.
-  EXPECT_EQ(output.find("/dev/pts/"), std::string::npos) << "no line is opened";
+  // The second name has a space and a quote, and has to come back whole in the message.
+  for (const char* name : {"steps.txt", "operator's steps.txt"}) {
+    const std::string file = (dir.path() / name).string();
+    std::ofstream(file) << "# a fault and a typo\n2 fault A HPA on\n+3 mode B slient\n+5 mode B normal\n";
+    std::string output;
+    EXPECT_EQ(RunToEnd({"--baud=4800", "--scenario", file}, output), 2) << name;
+    EXPECT_NE(output.find("scenario " + file + ": line 3: mode B slient: "), std::string::npos) << output;
+    // A terminal path in the output would mean that the line was opened before the scenario was
+    // checked.
+    EXPECT_EQ(output.find("/dev/pts/"), std::string::npos) << "no line is opened";
+  }
 }
 
 TEST(SimProgram, OptionsTakeTheirValueEitherWay) {
@@ -74,6 +94,7 @@
       {"-x", 2, "unrecognized option -x\n"},
       {"--verbose=yes", 2, "--verbose takes no value\n"},
       {"stray", 2, "unexpected argument stray\n"},
+      {"two words", 2, "unexpected argument two words\n"},
       {"--help", 0, "Usage: lk70sim"},
       {"-h", 0, "  -V, --version"},
       {"--vers", 0, "lk70sim 1."},
@@ -83,7 +104,7 @@
   // "--vers" shows that a shortened option name is accepted.
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(RunToEnd(c.args, output), c.status) << c.args;
+    EXPECT_EQ(RunToEnd({c.args}, output), c.status) << c.args;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.args << ": " << output;
   }
 }
